The low-pass design tests judge a finished design by its stages and its response. For a design of order one or more, no test compares the pole and zero lists left in the filter's digital layout with the points they should hold. A wrong point, or a stale one from an earlier, longer design, could go unnoticed. Check those lists, with the normalising angle and gain, against closed-form values for every listed design, on a fresh filter and on one already holding a sixth-order design. Also cover the odd-order, half-sample-rate and sample-memory redesign tests.

A design produces two results. One is the run of stages that processes samples, and the other is the digital layout: the poles and zeros the stages are built from, plus `normalW` and `normalGain`. `ExpectMatchesClosedForm` only looks at the first, because it evaluates `cascade.Response(w)` and compares its squared magnitude with the closed form. The file's opening comment reflects this: it lists magnitude, reference coefficients, and pole and zero positions relative to the unit circle, but not the lists.

The two results can disagree without the response showing it. `SetLayout` turns points into stages, and it probably takes a conjugate pair from its upper-half point alone, so a wrong lower-half point would leave the coefficients intact. A list that keeps an old entry may be equally invisible. The layout is public through `poles` and `zeros` on the filter, so I want its contents pinned directly.

The expected points should come from the same formula the magnitude check already trusts, not from a table of numbers. The squared magnitude is 1 / (1 + t / T_n(x)^2), where x is the cutoff frequency over the analog frequency and s = j / x. Zeros are where T_n(x) is 0, and poles are where T_n(x)^2 equals -t. Since T_n(cos v) = cos(n v), both sets have explicit solutions for any order, cutoff and stop-band level.

For the zeros, v is theta = pi (2i + 1) / (2n) with i from 0 to n - 1. For the poles, v is theta + j a with a = asinh(sqrt(t)) / n, which makes T_n equal to plus or minus j sqrt(t). Writing out cos(theta + j a) gives a real part cos(theta) cosh(a) and an imaginary part -sin(theta) sinh(a). That sign puts s in the left half-plane, so these are the stable poles.

An odd order has one zero at analog infinity, which is awkward if the expected value is formed from s. Substituting s = j / x into (1 + k s) / (1 - k s) gives (x + jk) / (x - jk), and at x = 0 this is simply -1. `ClosedFormPoints` uses that form, so it needs no branch for odd orders and never computes with an infinite number. In floating point, cos(pi / 2) is about 6e-17 rather than 0, which still gives -1 far inside any tolerance I would choose.

The order of points within a list is not something a design promises, so comparing index by index would pin an implementation detail. `ExpectHoldsPoints` instead requires the count to match and then looks for a list entry near each expected point. The expected points of one design are distinct and lie much further apart than the tolerance, so equal counts plus a match for each expected point accounts for every entry. A duplicated or stale entry therefore shows up either as a wrong count or as an expected point with nothing near it.

I set the tolerance at 1e-9 in the z-plane, the same figure as the relative part of the magnitude check. The filter library and the test may form the cutoff scale and the power of ten by slightly different arithmetic, so demanding identical bits would be wrong. A wrong angle, a wrong cutoff scale or a missing conjugate moves a point by far more than 1e-9.

A concrete case is the order 5 design at cutoff 0.2 and 20 dB. Here t is 99, sqrt(t) is about 9.950, and a is about 0.5986, so sinh(a) is about 0.6350. With k = tan(0.2 pi), about 0.7265, the real pole belongs at (0.6350 - 0.7265) / (0.6350 + 0.7265), which is about -0.0672. Today the lines there check that the response vanishes at pi and that the magnitude matches; if the layout held 0.0672 while the stages were right, they would still pass. With the new checks the nearest entry would be over 0.1 away from the expected pole, and the test would fail.

That odd-order test is also the right place to tie the list to the stage. A first-order stage has denominator 1 - c1 z^-1, so its pole is c1 itself. I count the layout poles whose imaginary part is below 1e-6, require exactly one, and compare its real part with stage 0's c1. I also require exactly one zero at -1. The response being zero at pi shows that there is at least one such zero, but not that there is only one.

The cutoff at half the sample rate needs separate treatment. There tan(pi/2) is a huge finite number, and all six poles and all six zeros collapse onto z = -1. Matching by nearest point loses its force because the expected points are no longer distinct, so I check each entry directly against -1 within 1e-12. The count of six has to be asserted separately, because the loop always reads six entries and would not notice a list with a shorter count.

Reuse is the other gap. The sample-memory test goes from one sixth-order design to another, so neither list changes length there, although it is worth confirming that the layout now describes cutoff 0.1 at 9 dB. The sharper case is a filter that holds six points and then receives a shorter design. The order 1 case at cutoff 0.2 and 20 dB should leave a single pole near 0.8639 and a single zero at -1, with no trace of the six earlier entries.

I run that reuse check over the whole design table, starting each time from a sixth-order design at cutoff 0.4 and 35 dB. None of the table's cases should share those settings, so every redesign has something to replace. The same test also checks the stage count and the magnitude afterwards, because a stale extra stage would be as wrong as a stale point. I compare with the closed form rather than byte for byte with a fresh filter, since stages beyond the count may legitimately keep old values.

`normalW` and `normalGain` belong in the same helper. The prototype sets them to 0 and 1 and the low-pass transform copies them unchanged, so exact equality is justified. If either drifted, the gain would be normalised at the wrong frequency or to the wrong level, and a direct failure on the field is easier to read than a uniform magnitude error across hundreds of angles.

I considered recomputing a response from the layout's points and comparing it with `Response`. That would catch most mistakes, but a failure would only name an angle, and a layout and stages that were wrong together would agree with each other. Comparing points with the formula names the missing point and stays independent of the filter library. None of this changes how a filter is designed, and the existing checks stay as strict as they are.

@@ -2,6 +2,8 @@
  * Tests of the Chebyshev type II low-pass design, built on a cascade of up to three second-order
  * stages and two channels of sample memory. Designs are checked against the closed-form squared
  * magnitude, against reference coefficients, and for poles inside and zeros on the unit circle.
+ * The digital layout a design leaves in the filter is checked against the closed form's own poles
+ * and zeros.
  * The parts a design is built from are tested too: the bilinear low-pass transform from analog to
  * digital pole and zero lists, and SetLayout, which turns points into stages and scales stage 0 so
  * the gain at normalW equals normalGain. A refused order or layout must leave every byte
@@ -125,6 +127,68 @@
         // Relative in the pass band and stop band; absolute next to the response's zeros.
         EXPECT_NEAR(actual, expected, 1e-9 * expected + 1e-15) << "w " << w;
     }
+}
+
+// The z-plane poles and zeros of the closed form, in no particular order.
+struct DigitalPoints
+{
+    std::vector<Complex> poles;
+    std::vector<Complex> zeros;
+};
+
+// The closed form is 1 / (1 + t / T_n(x)^2) with s = j / x, so its zeros are where T_n(x) = 0 and
+// its poles where T_n(x)^2 = -t. The bilinear image (1 + k s) / (1 - k s) is then
+// (x + jk) / (x - jk), which stays finite at x = 0, the zero at infinity of an odd order.
+DigitalPoints ClosedFormPoints(int n, double cutoffPerSample, double stopBandDb)
+{
+    const double t = std::pow(10.0, stopBandDb / 10.0) - 1.0;
+    const Complex jk(0.0, std::tan(kPi * cutoffPerSample));
+    const double a = std::asinh(std::sqrt(t)) / n;
+    DigitalPoints points;
+    for (int i = 0; i < n; ++i)
+    {
+        // T_n(cos v) = cos(n v) is 0 at v = theta and +-j sqrt(t) at v = theta + j a; the sign of
+        // a puts s in the left half-plane.
+        const double theta = kPi * (2 * i + 1) / (2.0 * n);
+        const Complex zeroX(std::cos(theta), 0.0);
+        const Complex poleX(std::cos(theta) * std::cosh(a), -std::sin(theta) * std::sinh(a));
+        points.zeros.push_back((zeroX + jk) / (zeroX - jk));
+        points.poles.push_back((poleX + jk) / (poleX - jk));
+    }
+    return points;
+}
+
+// The order within a list is free. The expected points are distinct, so with equal counts a match
+// for each of them accounts for every entry of the list.
+void ExpectHoldsPoints(const Dsp_old::PointList& list, const std::vector<Complex>& expected)
+{
+    ASSERT_EQ(list.count, static_cast<int32_t>(expected.size()));
+    for (const Complex& point : expected)
+    {
+        double nearest = kInf;
+        for (int32_t i = 0; i < list.count; ++i)
+        {
+            nearest = std::fmin(nearest, std::abs(list.points[i] - point));
+        }
+        EXPECT_LT(nearest, 1e-9) << "no entry at " << point;
+    }
+}
+
+void ExpectLayoutMatchesClosedForm(const Dsp_old::Layout& layout, int n, double cutoffPerSample,
+                                   double stopBandDb)
+{
+    const DigitalPoints expected = ClosedFormPoints(n, cutoffPerSample, stopBandDb);
+    {
+        SCOPED_TRACE("poles");
+        ExpectHoldsPoints(*layout.poles, expected.poles);
+    }
+    {
+        SCOPED_TRACE("zeros");
+        ExpectHoldsPoints(*layout.zeros, expected.zeros);
+    }
+    // Unity gain at DC.
+    EXPECT_EQ(layout.normalW, 0.0);
+    EXPECT_EQ(layout.normalGain, 1.0);
 }
 
 struct DesignCase
@@ -201,6 +265,28 @@
             EXPECT_LE(k.b1 * k.b1, 4.0 * k.b0 * k.b2 * (1.0 + 1e-12)) << "stage " << s;
         }
     }
+}
+
+TEST_P(ChebyIILowPassDesigns, LayoutHoldsTheClosedFormPolesAndZeros)
+{
+    const DesignCase& c = GetParam();
+    Filter filter;
+    filter.Design(Spec(c.order, c.sampleRate, c.cutoff, c.stopBandDb));
+    ExpectLayoutMatchesClosedForm(filter, c.order, c.cutoff / c.sampleRate, c.stopBandDb);
+}
+
+TEST_P(ChebyIILowPassDesigns, RedesignReplacesAFullLayout)
+{
+    const DesignCase& c = GetParam();
+    Filter filter;
+    // Both lists are full first, so a shorter design has entries to drop.
+    filter.SetupLowPass(0.4, 35.0);
+    ASSERT_EQ(filter.poles->count, 6);
+    ASSERT_EQ(filter.zeros->count, 6);
+    filter.Design(Spec(c.order, c.sampleRate, c.cutoff, c.stopBandDb));
+    ExpectLayoutMatchesClosedForm(filter, c.order, c.cutoff / c.sampleRate, c.stopBandDb);
+    EXPECT_EQ(filter.GetStageCount(), (c.order + 1) / 2);
+    ExpectMatchesClosedForm(filter, c.order, c.cutoff / c.sampleRate, c.stopBandDb);
 }
 
 // Each case's test name is taken from its name field.
@@ -339,6 +425,26 @@
     // T_n(0) = 0 for odd n: the gain at half the sample rate vanishes.
     EXPECT_NEAR(std::abs(filter.Response(kPi)), 0.0, 1e-12);
     ExpectMatchesClosedForm(filter, 5, 0.2, 20.0);
+
+    // The layout has one real pole, which is stage 0's c1, and one zero at z = -1.
+    ExpectLayoutMatchesClosedForm(filter, 5, 0.2, 20.0);
+    int realPoles = 0;
+    for (int32_t i = 0; i < filter.poles->count; ++i)
+    {
+        const Complex pole = filter.poles->points[i];
+        if (std::fabs(pole.imag()) < 1e-6)
+        {
+            ++realPoles;
+            EXPECT_NEAR(pole.real(), k.c1, 1e-12);
+        }
+    }
+    EXPECT_EQ(realPoles, 1);
+    int nyquistZeros = 0;
+    for (int32_t i = 0; i < filter.zeros->count; ++i)
+    {
+        nyquistZeros += std::abs(filter.zeros->points[i] + 1.0) < 1e-9 ? 1 : 0;
+    }
+    EXPECT_EQ(nyquistZeros, 1);
 }
 
 TEST(ChebyIILowPass, OrderOutsideCapacityLeavesFilterExactlyAsItWas)
@@ -377,6 +483,15 @@
         EXPECT_NEAR(k.b0, 1.0, 1e-12) << "stage " << s;
         EXPECT_NEAR(k.b1, 2.0, 1e-12) << "stage " << s;
         EXPECT_NEAR(k.b2, 1.0, 1e-12) << "stage " << s;
+    }
+    // The layout's points coincide here, so each entry is compared with -1 directly.
+    for (const Dsp_old::PointList* list : {filter.poles, filter.zeros})
+    {
+        ASSERT_EQ(list->count, 6);
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_NEAR(std::abs(list->points[i] + 1.0), 0.0, 1e-12) << "point " << i;
+        }
     }
     // Pi is left out because there both numerator and denominator vanish.
     for (double w : {0.0, 0.5, 1.5, 2.5})
@@ -605,6 +720,8 @@
             EXPECT_EQ(std::memcmp(&currents[s], &filter.GetStages()[s].current, sizeof currents[s]), 0);
         }
         EXPECT_NE(filter.GetStages()[0].target.c1, oldC1);
+        // The layout follows the new cutoff along with the targets.
+        ExpectLayoutMatchesClosedForm(filter, 6, 0.1, 9.0);
         EXPECT_EQ(filter.GetStageCount(), 3);
     }
 }
